Running a program that was written a moment earlier can fail with "Text file busy" in a program with several threads, because a child that another thread is just starting may briefly hold a copy of the descriptor used for writing. Such a short-lived condition should not make the run fail. A program that stays open for writing must still end in that error after a bounded wait.

SpawnRules::spawn calls posix_spawn once and returns whatever it returns. One of the possible errors is ETXTBSY, which the system gives when the file to execute is open for writing somewhere. Most errors of posix_spawn describe a lasting state, but this one can disappear by itself within milliseconds. If one thread writes a program and closes it while another thread starts a child, that child holds a copy of the writing descriptor until it executes its own program. Close-on-exec does not prevent this, because the copy is closed only at that later point. runProcess is documented as callable from several threads, so a caller can meet this without doing anything wrong.

The cure belongs in spawn, because the error number is still available there and the file actions and attributes can be used again unchanged. A failed posix_spawn leaves no child behind, so another attempt is safe. A lock around posix_spawn would not be enough: it would cover neither the code that writes the program nor children started by other libraries in the same process. Checking beforehand whether the file is busy would only move the race. I therefore repeat the call on ETXTBSY alone, with a delay that starts at 1 ms and doubles up to 128 ms. The usual case then costs very little, and the total stays bounded. I use std::this_thread::sleep_for because it sleeps for the whole delay even if a signal handler runs in between, which a bare nanosleep does not do.

Suppose another child holds the descriptor for 2 ms after the first attempt. Today spawn returns ETXTBSY at once and the program does not start. With the loop, the attempts come at 0 ms, about 1 ms and about 3 ms, and the third returns 0. If the caller itself keeps the program open for writing, all nine attempts fail. The eight delays add up to 255 ms, and spawn then returns the same ETXTBSY as today. That later failure is the one cost a caller can notice.

Other results take the same path as before. A missing program gives ENOENT on the first attempt, which is returned without any sleep, and so is 0 on success. An error kept in error_ is still returned before posix_spawn is called, so a failed dup2 or chdir action causes no delay either. The loop allocates nothing, so spawn can remain noexcept. The comment at the top of the file describes the spawning step, so it should mention the further attempts.

A test should hold a small executable script open for writing, close it from a second thread after some 20 ms, and expect runProcess to deliver the exit code with an empty error. A second test should keep the script open throughout and expect an error and no exit code. Neither should check an upper limit on the elapsed time, since a loaded machine can stretch every sleep.

@@ -2,9 +2,10 @@
  * Runs a program as a child through posix_spawn, optionally in another directory. Standard input
  * comes from a file or /dev/null. Standard output goes to a file or a pipe, or is inherited. run
  * opens these files first and keeps them above descriptor 2. It then makes the program path
- * absolute, builds the argument list and spawns; with a pipe, it reads the output to its end
- * before waiting for the exit code. runProcess clears the reason and turns running out of memory
- * into an error text. Every failure fills result.error and the reason.
+ * absolute, builds the argument list and spawns, trying again for a moment if the program is still
+ * open for writing. With a pipe, it reads the output to its end before waiting for the exit code.
+ * runProcess clears the reason and turns running out of memory into an error text. Every failure
+ * fills result.error and the reason.
  */
 #include "krosac/platform/internal/Process.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "krosac/platform/internal/Files.h"
@@ -82,7 +85,18 @@
     // An error noted while the rules were built takes precedence, so a failed dup2 or chdir action
     // is reported and the program is not started.
     if (error_ != 0) return error_;
-    return posix_spawn(&child, program.c_str(), &actions_, &attributes_, arguments, environ);
+    // ETXTBSY means that the program is open for writing. If it was written a moment ago, a child
+    // that another thread is starting may still hold a copy of the descriptor, which closes when
+    // that child executes its own program. The delays double from the first to the longest and add
+    // up to 255 ms; a program that stays open longer is reported as busy.
+    constexpr std::chrono::milliseconds kFirstDelay{1};
+    constexpr std::chrono::milliseconds kLongestDelay{128};
+    for (auto delay = kFirstDelay;; delay *= 2) {
+      const int error =
+          posix_spawn(&child, program.c_str(), &actions_, &attributes_, arguments, environ);
+      if (error != ETXTBSY || delay > kLongestDelay) return error;
+      std::this_thread::sleep_for(delay);
+    }
   }
 
  private:
